When a writing call on a resource object fails with a database error, the failure record holds only the engine's own message. It does not say which resource was being written. For Delete, it does not say which relation or table the deletion stopped at. Two failures leave no cause at all: Delete on a resource whose row is gone, and Default when the mark is not set. For database errors, the cause should say what was being done and to what, followed by the engine's message. Those two silent failures should get a cause too. Returned statuses and detaching must stay as they are.

The writing calls of `CTFResource` share one ending. Whatever is raised lands in a `catch (...)`, which answers `CaughtStatus` with a fallback status and the failure record. That helper notes the caught error's message as the cause and then maps the error to a status. For a database error the message is the engine's own text, and nothing here puts the resource name or the step in front of it.

For a plain property this is a nuisance, because the operation name passed to `FinishCall` says which property was written but not on which resource. For `Delete` it is a real gap. That call starts a write transaction, deletes the row, looks for the relation, deletes it, deletes one table per entry of `kResourceTableDeletionOrder` and then commits twice. An item-not-found message from that sequence can come from any table in the loop, and the text gives no way to tell which.

Two paths are worse, because they leave no cause. `Delete` only acts when `FindFirst` succeeds. When the row is missing, the call skips the block and returns the initial `E_FAIL` without a word, although `FindRow` notes "no longer exists" for the same situation. In `put_Default`, a false answer from `MarkTheOnlyDefault` detaches the object and returns `E_FAIL`, also without a cause.

I want the step and its target in the cause, and I want it composed only when something fails. Building a description up front would allocate strings on each successful write for nothing. So the catch blocks call one local helper, `CaughtStatusAt`, which takes a literal for the action and the target's name and joins them with the engine's message at that point.

I considered noting the step first and leaving `CaughtStatus` to note the engine's message afterwards. That depends on how `FailureRecord` treats two causes in one call: it may keep the first, keep the last or join them. A single `NoteCause` with the complete text works under any of those rules, so I compose the text once.

Another possibility is to catch the database error close to each step and raise a new one with a longer message. That needs the error number carried over exactly, since `HasRelation` and the status mapping look at the error itself. It would also wrap each step of `Delete` in its own try block. Two locals, `action` and `target`, updated before each step, say the same with far less code and leave the original exception alone.

The helper must not change any status. For a `DaoError` it takes the status from the one-argument `CaughtStatus` before it builds any text. If the string concatenation then runs out of memory, the handler notes the plain engine error and the database status still comes back. Without that order, a shortage of memory while describing a database error could replace the status of the error itself.

Errors that are not a `DaoError` go to the existing two-argument `CaughtStatus`, so running out of memory is recorded as it is today. A step name would add little there, because such a failure is not about a particular table. With no failure record the helper only maps the status, which is what `CaughtStatus` amounts to when its record is null.

Take `Delete` on a resource "PLC1" in a file that lacks the table "Bounds PLC1". `DeleteTableDef` probably raises item not found, with a message such as "Item not found in this collection." Today that sentence is the whole cause. With the new lines `target` holds the result of `TableName` at that moment, so the cause reads "deleting the table 'Bounds PLC1': Item not found in this collection." The status still comes from `E_FAIL` as the fallback, and the write still ends without `Commit`.

Now take `Delete` on "PLC1" after another program has removed its row. Today `FindFirst` answers false, `status` stays `E_FAIL`, and no cause is noted. With the new lines the else branch notes "the resource 'PLC1' no longer exists", and the object is detached afterwards exactly as before. I share that sentence with `FindRow` through `MissingRowCause`, so the two paths cannot drift apart.

`put_Default` needs some care because its argument names the resource to mark, which may be a different one from the object's own. The cause must name the argument, not `name_`. I convert the BSTR once into `named`, declared outside the try block so that the handler can read it, and use it for the filter and all messages. The assignment itself stays inside the try block, so a failing conversion is still caught. A false answer from `MarkTheOnlyDefault` now leaves "the resource 'PLC2' was not marked as the default" for an argument of "PLC2". I keep that wording neutral, since the function only answers yes or no.

In `Delete` I apply the same care to `target`. It starts empty and is filled inside the try block, because copying `name_` can run out of memory and must not escape a COM method. Before the final commits it goes back to the resource's name; otherwise a failed commit would blame the last table in the loop. The missing-row cause uses the `failures` pointer taken at the start of the call, the same one the handler already uses.

The three simpler writes, `WriteText`, `put_TimeStamp` and `put_DirtyFlag`, each touch one column of one row, so a single action, "updating the resource", is precise enough. Splitting them into finding, editing and committing would add bookkeeping without telling the reader much. I leave the reading calls alone: a failed read changes nothing in the tag file, so there is no half-finished work to identify.

The visible effect is therefore longer text in the failure record. Code that compares that text for equality with the bare engine message would notice, so I still have to check for such comparisons; a search for the engine's words within the text keeps working. Tests should pin three things: `Delete` with one table dropped beforehand names that table and leaves the row in place, `Delete` on a missing row records the "no longer exists" cause with `E_FAIL`, and a failing `put_Default` names the argument rather than the object's own resource. Each should also check that the status is the one returned today.

@@ -56,6 +56,33 @@
   } catch (const tf::dao::DaoError& error) {
     if (error.Number() == tf::dao::ErrorNumber::kItemNotFound) return false;
     throw;
+  }
+}
+
+// The cause noted when the resource's own row is not in the Resource table any more.
+std::string MissingRowCause(const std::string& name) { return "the resource '" + name + "' no longer exists"; }
+
+// CaughtStatus for the calls that write; only for use inside a catch block. The cause of an engine
+// error starts with what was being done and to what, then gives the engine's own words:
+// "deleting the table 'Bounds PLC1': ...". Any other error is noted as CaughtStatus notes it. The
+// status is the one CaughtStatus answers in either case.
+HRESULT CaughtStatusAt(const char* action, const std::string& target, HRESULT database_status,
+                       FailureRecord* failures) noexcept {
+  if (failures == nullptr) return CaughtStatus(database_status);
+  try {
+    throw;
+  } catch (const tf::dao::DaoError& error) {
+    // Taken before the text is built, so that running out of memory there cannot change it.
+    const HRESULT status = CaughtStatus(database_status);
+    try {
+      failures->NoteCause(std::string(action) + " '" + target + "': " + error.what());
+    } catch (...) {
+      // No memory for the longer text: the engine's words are noted alone.
+      failures->NoteCause(error);
+    }
+    return status;
+  } catch (...) {
+    return CaughtStatus(database_status, failures);
   }
 }
 
@@ -182,7 +209,7 @@
   // A missing row is not only a failure: it also detaches the object, so later calls fail without
   // looking again.
   if (rows.FindFirst(ResourceFilter(name_))) return true;
-  if (FailureRecord* failures = Failures()) failures->NoteCause("the resource '" + name_ + "' no longer exists");
+  if (FailureRecord* failures = Failures()) failures->NoteCause(MissingRowCause(name_));
   Detach();
   return false;
 }
@@ -230,7 +257,7 @@
     scope.Commit();
     return S_OK;
   } catch (...) {
-    return CaughtStatus(E_DATABASEERROR, Failures());
+    return CaughtStatusAt("updating the resource", name_, E_DATABASEERROR, Failures());
   }
 }
 
@@ -334,7 +361,7 @@
       scope.Commit();
       return S_OK;
     } catch (...) {
-      return CaughtStatus(E_DATABASEERROR, Failures());
+      return CaughtStatusAt("updating the resource", name_, E_DATABASEERROR, Failures());
     }
   });
 }
@@ -358,7 +385,7 @@
       scope.Commit();
       return S_OK;
     } catch (...) {
-      return CaughtStatus(E_DATABASEERROR, Failures());
+      return CaughtStatusAt("updating the resource", name_, E_DATABASEERROR, Failures());
     }
   });
 }
@@ -366,9 +393,13 @@
 STDMETHODIMP CTFResource::put_Default(BSTR newVal) {
   return FinishCall(Failures(), "ITFResource2::put_Default", [&]() -> HRESULT {
     if (detached_) return E_FAIL;
+    // The argument names the resource to mark, which need not be this object's own row. The causes
+    // noted below name that resource, not this one.
+    std::string named;
+    const char* action = "finding the resource";
     try {
-      // The argument names the resource to mark, which need not be this object's own row.
-      const std::string filter = ResourceFilter(tf::BstrToUtf8(newVal));
+      named = tf::BstrToUtf8(newVal);
+      const std::string filter = ResourceFilter(named);
       tf::dao::OperationScope scope(database_);
       CResourceRecordSet& rows = ResourceRows();
       // The named row is found before any row is touched: a name that names
@@ -376,21 +407,27 @@
       if (!rows.FindFirst(filter)) {
         // A name that matches no row detaches this object, even though its own row is untouched.
         if (FailureRecord* failures = Failures()) {
-          failures->NoteCause("no resource is named '" + tf::BstrToUtf8(newVal) + "'");
+          failures->NoteCause("no resource is named '" + named + "'");
         }
         Detach();
         return E_FAIL;
       }
       // A false answer from MarkTheOnlyDefault detaches this object as well, and the scope ends
       // without Commit.
+      action = "marking as default the resource";
       if (!MarkTheOnlyDefault(*database_, rows, &ResourceRow::m_DefaultResource, filter)) {
+        // Noted before Detach, which drops the link to the failure record.
+        if (FailureRecord* failures = Failures()) {
+          failures->NoteCause("the resource '" + named + "' was not marked as the default");
+        }
         Detach();
         return E_FAIL;
       }
+      action = "committing the default mark of the resource";
       scope.Commit();
       return S_OK;
     } catch (...) {
-      return CaughtStatus(E_DATABASEERROR, Failures());
+      return CaughtStatusAt(action, named, E_DATABASEERROR, Failures());
     }
   });
 }
@@ -440,7 +477,12 @@
     // The list's reference may be the last but the caller's.
     tf::ComPtr<CTFResource> self(this);
     HRESULT status = E_FAIL;
+    // The step under way and what it works on, kept up to date for the cause of an engine error.
+    // The target is filled inside the try block, since the copy may run out of memory.
+    const char* action = "finding the resource";
+    std::string target;
     try {
+      target = name_;
       tf::dao::Database& database = *database_;
       tf::dao::OperationScope scope(&database);
       CResourceRecordSet& rows = ResourceRows();
@@ -452,28 +494,38 @@
           // The row, the relation and the tables go together or not at all: a
           // failure halfway leaves the resource as it was. (Ended before the
           // operation commits, so that the commit is the operation's.)
+          action = "starting the deletion of the resource";
           tf::dao::WriteTransaction write(database, tf::dao::StandardLockWait());
           // The row goes first, through the Resource cursor, which stays open; only the table
           // cursors are closed.
+          action = "deleting the row of the resource";
           rows.Delete();
           // No cursor of this object may stay on a table that goes.
           CloseTableCursors();
           // A resource whose relation is missing (a file written by another
           // tool) still loses its tables.
-          const std::string relation = store::RelationName(name_);
-          if (HasRelation(database, relation)) database.DeleteRelation(relation);
+          action = "deleting the relation";
+          target = store::RelationName(name_);
+          if (HasRelation(database, target)) database.DeleteRelation(target);
           // A failure raised in this loop ends the write without Commit, and the catch below turns
-          // it into E_FAIL through CaughtStatus.
+          // it into E_FAIL through CaughtStatusAt, with the table's name in the cause.
+          action = "deleting the table";
           for (const store::ResourceTable kind : store::kResourceTableDeletionOrder) {
-            database.DeleteTableDef(store::TableName(kind, name_));
+            target = store::TableName(kind, name_);
+            database.DeleteTableDef(target);
           }
+          // Both commits are about the whole resource again, not about the last table.
+          action = "committing the deletion of the resource";
+          target = name_;
           write.Commit();
         }
         scope.Commit();
         status = S_OK;
+      } else if (failures != nullptr) {
+        failures->NoteCause(MissingRowCause(name_));
       }
     } catch (...) {
-      status = CaughtStatus(E_FAIL, failures);
+      status = CaughtStatusAt(action, target, E_FAIL, failures);
     }
     Detach();
     return status;
